The runtime cleanup plan silently ignores parts of the install manifest it cannot use. A manifest that exists but is unreadable or invalid is treated like a missing one. Container and session entries without a usable name are dropped, and so are recorded tmux sessions other than "vllm". The user then confirms a plan without knowing that recorded things were left out. The plan's notes should report each of these cases, and say why when the manifest itself cannot be used. A missing manifest should add no note, and what is selected for cleanup must not change.

manifestRuntime asks readManifest for install-manifest.json under the state root and returns an empty manifestRecord whenever it gets no manifest back. That single early return covers very different situations. On a host where nothing was ever recorded, an empty record is the truth. On a host where the file is there but its permissions or its content are wrong, the empty record means that recorded containers were lost to the plan, and nothing tells the user so.

The loop over the artifacts has two quieter losses. A container whose Name and Ref are both empty is dropped on the spot, and one whose chosen name is only white space goes into Containers and is then skipped by PlanRuntime. A tmux session artifact counts only when its Ref or Name is "vllm"; any other recorded session fails the condition and disappears. Dropping these is sensible, because there is nothing safe to act on, but the user should hear about it.

This matters because a cleanup preview is what the user bases the confirmation on. If the manifest is damaged and Docker lists nothing that matches, the plan can end in "Nothing to clean", which reads as a firm statement about the host. With a note just before it, the user can see that one of the sources was not usable.

I want to report this through plan.Notes and not through new rows. A row stands for something the executor handles, and it carries a kind, an operation and a reference. An entry without a name has no reference, and a foreign session is not something this tier should start to list as its own. Rows would also alter the counts that a report derives from plan items. A note informs without touching any of that.

I also decide against blocking the plan. A silent Docker blocks because a server may be running that nobody can see. An unusable manifest is weaker: live discovery still works, and the existing comment says planning goes on with live discovery alone. Blocking would take away the cleanup from exactly the user whose state directory is damaged, so that behaviour stays and only the silence goes.

readManifest returns an optional, so it cannot say why it failed. Its declaration belongs to a shared header, and other callers probably rely on its present shape. I therefore work out the reason in a small local helper, manifestFault, which runs only after readManifest has failed. It uses lstat first: ENOENT or ENOTDIR means there is no manifest, and the helper returns an empty string. Any other lstat error is reported with the system's message. If the entry exists, access with R_OK tells whether it can be read, and if that succeeds too, the content must be what failed.

Using lstat there instead of the existing statable is deliberate. statable follows links, so it would call a manifest that is a dangling symbolic link absent. Something is clearly there in that case, and it deserves a note: lstat succeeds, access fails with ENOENT, and the fault says that the path cannot be read, with the system's text for that error. A directory at that path, normally passes the access check and is then described as holding no valid install manifest, which is also correct.

manifestRecord is the natural carrier, since PlanRuntime already keeps the record until it assembles the notes. It gets a Fault text, a Nameless count and an OtherSessions list. Counting blank names means that the white space test has to sit where the artifact is read, so I move it from the PlanRuntime loop into manifestRuntime. The loop then needs only the duplicate check, and the comment on Containers has to say that duplicates are still in while blank names are not.

As an example, take a valid manifest with three runtime artifacts: a container with Name "" and Ref "a", a container with both fields empty, and a tmux session with Ref "work". At present the record holds Containers {"a"} and Session false, and the other two entries leave no trace. With the change, Containers and Session are the same, Nameless is 1 and OtherSessions is {"work"}. The plan gains one note saying that 1 container or session entry has no usable name, and another that names "work" and says it is left alone.

As a second example, take a state root /s whose install-manifest.json contains broken JSON. Now the record is empty and the notes are the same as if the file did not exist. Afterwards the record has the same empty Containers, but Fault is "/s/install-manifest.json holds no valid install manifest". The note built from it adds that a container it recorded is in this plan only if Docker lists it now. That sentence also holds when no runner was given or Docker is silent, because in those cases nothing is listed.

There is one subtle case in the naming rule. Name wins over Ref when it is not empty, so an artifact with Name "  " and Ref "a" is judged by the blank Name. Today it produces no row, because PlanRuntime skips the blank. I keep that outcome and count the entry as nameless, and I do not fall back to Ref, because the fallback would select a container that the plan leaves out now. This is why the note says "usable name".

Session names come from a file and end up in text shown to the user, so I pass them through sys::Quote, which escapes control characters and makes the boundaries of each name clear. A session recorded twice is named once, using the same contains helper that the container rows rely on. For the count I choose singular or plural wording, so that one entry does not read awkwardly.

The position of the new notes is important. plan.Notes is assigned as a whole inside PlanRuntime, so they have to be added after that assignment. I put them after the session note and before the "Blocked" or "Nothing to clean" line, so that the closing line remains last. A usable manifest with only named containers and the "vllm" session adds nothing, and neither does a missing file, so the notes of an ordinary plan are the same as before.

Tests should pin down each source separately: no manifest gives no extra note, an invalid one gives the fault with its path, and a dangling link is reported and not taken for absent. A manifest with a nameless container, a blank one and two entries for the session "work" should give a count of 2 and a single mention of "work". These tests should also compare the selected items with those of the same host without the faulty entries, since the selection must not move. A permission test needs care, because access succeeds for root even on a file with mode 0000.

@@ -2,16 +2,21 @@
  * Builds the cleanup plans for two tiers, the running server and its stored state, and starts
  * their execution. The runtime plan merges container names from the install manifest with what
  * Docker and tmux list now, turns them into rows, and is blocked when either tool is present but
- * gives no answer, since silence is not proof that nothing runs. The app-state plan checks a fixed
- * set of paths under the state root and then passes through the running-server guard. Both
+ * gives no answer, since silence is not proof that nothing runs. What of the manifest it could not
+ * use is told in its notes. The app-state plan checks a fixed set of paths under the state root
+ * and then passes through the running-server guard. Both
  * planners fill one CleanupPlan in order: rows, then notes, then a closing line that depends on
  * whether the plan is blocked or has work.
  */
 #include "internal/uninstaller/tiers_runtime.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "internal/installer/launch/container.hpp"
@@ -70,28 +75,71 @@
 
 // The containers and the session that the install manifest recorded.
 struct manifestRecord {
-  // Names as the manifest has them, with duplicates and whitespace-only entries still in;
-  // PlanRuntime filters them.
+  // Names as the manifest has them, with duplicates still in; PlanRuntime filters those. Blank
+  // names are not here but counted in Nameless.
   std::vector<std::string> Containers;
   // Affects only the wording of the reason in planSession. A recorded session that tmux does not
   // list gets no row.
   bool Session = false;
+  // Why a manifest that is there could not be used, beginning with its path. "" when it was used,
+  // and when there is none.
+  std::string Fault;
+  // Container and session entries whose name is blank: nothing can be looked up for them.
+  std::size_t Nameless = 0;
+  // Recorded sessions not named "vllm", each once, in manifest order. They are only told to the
+  // user; no row is made for them.
+  std::vector<std::string> OtherSessions;
 };
+
+// Asked only after readManifest gave nothing for `path`: tells a manifest that does not exist ("")
+// from one that is there but of no use.
+std::string manifestFault(const std::string& path) {
+  struct stat st {};
+  int err = 0;
+  // lstat and not statable: a link whose target is gone is a manifest that cannot be read, not a
+  // missing one.
+  if (::lstat(path.c_str(), &st) != 0) {
+    err = errno;
+    if (err == ENOENT || err == ENOTDIR) return "";
+  } else if (::access(path.c_str(), R_OK) != 0) {
+    err = errno;
+  }
+  if (err != 0) return path + " cannot be read (" + std::generic_category().message(err) + ")";
+  // It can be read, so what it holds did not decode or validate.
+  return path + " holds no valid install manifest";
+}
 
 manifestRecord manifestRuntime(const std::string& state_root) {
   manifestRecord rec;
-  auto m = readManifest(sys::JoinPath(state_root, "install-manifest.json"));
-  // Without a readable manifest the record stays empty and planning goes on with live discovery
-  // alone.
-  if (!m) return rec;
+  const std::string path = sys::JoinPath(state_root, "install-manifest.json");
+  auto m = readManifest(path);
+  // Without a readable manifest the record names nothing and planning goes on with live discovery
+  // alone; Fault keeps why, for the plan's notes.
+  if (!m) {
+    rec.Fault = manifestFault(path);
+    return rec;
+  }
   for (const auto& a : m->Artifacts) {
     if (a.Kind == installer::kKindDockerContainer) {
-      // Name wins and Ref is the fallback: Name "" with Ref "a" records "a". An artifact with both
-      // empty is dropped.
+      // Name wins and Ref is the fallback: Name "" with Ref "a" records "a". An artifact whose
+      // name is blank after that is only counted.
       const std::string& name = a.Name.empty() ? a.Ref : a.Name;
-      if (!name.empty()) rec.Containers.push_back(name);
-    } else if (a.Kind == installer::kKindTmuxSession && (a.Ref == "vllm" || a.Name == "vllm")) {
-      rec.Session = true;
+      if (sys::TrimSpace(name).empty()) {
+        ++rec.Nameless;
+      } else {
+        rec.Containers.push_back(name);
+      }
+    } else if (a.Kind == installer::kKindTmuxSession) {
+      if (a.Ref == "vllm" || a.Name == "vllm") {
+        rec.Session = true;
+        continue;
+      }
+      const std::string& name = a.Name.empty() ? a.Ref : a.Name;
+      if (sys::TrimSpace(name).empty()) {
+        ++rec.Nameless;
+      } else if (!contains(rec.OtherSessions, name)) {
+        rec.OtherSessions.push_back(name);
+      }
     }
   }
   return rec;
@@ -220,6 +268,34 @@
     {"logs/", installer::kKindDir, "logs", "log directory"},
     {"cache/", installer::kKindDir, "cache", "removed only if empty after images removal"},
 };
+
+// The names come from a file, so each is quoted: {a, b} gives "a", "b" with the quotes.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const auto& name : names) quoted.push_back(sys::Quote(name));
+  return sys::Join(quoted, ", ");
+}
+
+// Tells what of the manifest the plan could not use, one note for each case: the whole file, the
+// entries without a name, the sessions that are not "vllm". A missing manifest adds no note.
+void noteManifest(CleanupPlan& plan, const manifestRecord& rec) {
+  if (!rec.Fault.empty()) {
+    plan.Notes.push_back("Install manifest not used: " + rec.Fault +
+                         ". A container it recorded is in this plan only if Docker lists it now.");
+  }
+  if (rec.Nameless > 0) {
+    const bool one = rec.Nameless == 1;
+    plan.Notes.push_back("The install manifest has " + std::to_string(rec.Nameless) +
+                         " container or session " + (one ? "entry" : "entries") +
+                         " without a usable name; nothing is planned for " +
+                         (one ? "it." : "them."));
+  }
+  if (!rec.OtherSessions.empty()) {
+    plan.Notes.push_back("The install manifest records tmux sessions other than \"vllm\" (" +
+                         quotedList(rec.OtherSessions) + "); they are left alone.");
+  }
+}
 
 // Why tier 1 plans no change while tmux does not answer: the server's window
 // may be open, and a user's window beside it; closing or removing what
@@ -356,7 +432,7 @@
   // a} and Docker's owned {a, b} give one row for a from the manifest and one for b from Docker.
   std::vector<std::string> listed;
   for (const auto& name : rec.Containers) {
-    if (sys::TrimSpace(name).empty() || contains(listed, name)) continue;
+    if (contains(listed, name)) continue;
     listed.push_back(name);
     // The naming policy applies to recorded names as well: being in the manifest is not enough to
     // get a container selected for stopping.
@@ -439,6 +515,8 @@
     plan.Notes.emplace_back("No runtime runner; container/session discovery skipped.");
   }
   if (!session_note.empty()) plan.Notes.push_back(session_note);
+  // Before the closing line, so that "Nothing to clean" is read with what could not be used.
+  noteManifest(plan, rec);
   // The block is tested first so that a plan stopped by a silent tool does not claim that nothing
   // was found.
   if (!plan.BlockReason.empty()) {
